fake_call::Parse builds a broken message when its header text contains an empty line, which ends the header section early, or lines that already end in CRLF, which get a second CR. Both forms should give the same message as plain newline-separated headers, so that tests exercise the session with the headers they name.

Parse cuts the header text at each '\n' and appends CRLF to whatever lies before it. That is right for "A: 1\nB: 2", but the loop copies the piece without looking at it. An empty piece becomes a bare CRLF, which in SIP marks the end of the headers. A piece that ends in '\r' keeps that character and goes out with "\r\r\n". The existing comment warns about the empty line, yet nothing in the loop prevents it. The mistake is easy to make, because the response helper in session_world.h passes Parse one combined header string, and a doubled newline in such a string does not stand out.

With an empty body, "A: 1\n\nB: 2" now yields "A: 1\r\n\r\nB: 2\r\n" followed by the Content-Length line. The header section stops after A, so both B and Content-Length fall behind it, and the kit's decoder treats a message without Content-Length as having a body that runs to the end. The test would then probably see a missing header and an unexpected body, far from the real cause. With the new lines the same input yields "A: 1\r\nB: 2\r\n" and then Content-Length. Likewise "A: 1\r\nB: 2" gives "A: 1\r\r\nB: 2\r\n" today and "A: 1\r\nB: 2\r\n" afterwards.

I could return null for such text instead, but Parse already returns null when decoding fails, so the test author would not learn which fault it was. Since the intended headers are clear in both cases, I prefer to normalise each line inside the loop. The '\r' has to be removed before the check for emptiness, otherwise a line consisting only of CRLF would still end the section. I remove a single trailing '\r' and leave any other character in the line alone.

Header text without empty lines or trailing CRs produces the same bytes as before, and the body is still appended untouched. The one thing a caller loses is the ability to end the header section through the header argument, which the body argument makes unnecessary. The comment above Parse has to state the new rule. A test should pin down that the LF form, the CRLF form and a form with an empty line in the middle all decode to a message with both headers and the given body.

@@ -248,10 +248,11 @@
   Calls().clear();
 }
 
-// Headers are parted by a bare newline and get their CRLF here: "A: 1\nB: 2" becomes two wire
-// lines, with or without a newline at the end. An empty line among them would end the header
-// section early. Content-Length is added from the body, so the caller leaves it out. The result is
-// null if decoding fails; otherwise it is the caller's to destroy.
+// Headers are parted by a newline, with or without a CR before it, and get their CRLF here:
+// "A: 1\nB: 2" and "A: 1\r\nB: 2\r\n" become the same two wire lines. Empty lines are left out,
+// since one among the headers would end the header section early. Content-Length is added from the
+// body, so the caller leaves it out. The result is null if decoding fails; otherwise it is the
+// caller's to destroy.
 T_Qor_HSipMessage Parse(const std::string& startLine, const std::string& headers,
                         const std::string& body) {
   std::string text = startLine + "\r\n";
@@ -259,7 +260,10 @@
   while (at < headers.size()) {
     size_t end = headers.find('\n', at);
     if (end == std::string::npos) end = headers.size();
-    text += headers.substr(at, end - at) + "\r\n";
+    std::string line = headers.substr(at, end - at);
+    // The CR goes first, so that a line of nothing but CRLF counts as empty too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) text += line + "\r\n";
     at = end + 1;
   }
   text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
